Text files from the game data sometimes carry marks that are not text: a UTF-8 byte order mark at the very start, or one Ctrl-Z end-of-file character (0x1A) as the last byte. `LoadTextLines` keeps both as line content today. The first entry of a name=value file then has a name no script can look up, and a closing Ctrl-Z turns up as an extra line or is stuck to the last value. Please load such files as if the marks were absent, without cutting a two-byte character. The remaining bytes should load as they do now.

`LoadTextLines` views the loaded bytes as one `std::string_view`, passes the whole view to `SplitLines`, and copies each piece into the result. Nothing between the load and the split looks at the ends of the data, so whatever an editor or an old tool wrote around the text becomes part of a line. Two such marks matter here: the three bytes EF BB BF, which many editors put at the front of a file saved as UTF-8, and the byte 0x1A, which DOS-era tools write as an end-of-file character.

The front mark does more harm because it is silent. For a file holding EF BB BF followed by `title=Moon`, the first line today begins with those three bytes, so its name is the mark plus `title`. The file object indexes entries by the lower-cased `LineName` of each line, and the list commands look names up through `FindNamedLine`. A search for `title` therefore misses the first entry while later entries are found. With the mark skipped, the first line is exactly `title=Moon` and its name is `title`.

The closing mark shows up in two ways. For `a=1`, CR LF, 0x1A, the result today is two lines, `a=1` and a line holding only the control byte, so a list loaded from the file has one entry too many. For `a=1` followed directly by 0x1A there is one line, but its value is `1` plus the control byte. With the mark dropped before splitting, both inputs give the single line `a=1`, because a final line break adds no empty line.

I want to trim the view before it reaches `SplitLines`, not repair the lines afterwards. Once the text is split, the code would have to treat the first and last elements specially and decide whether a last line that became empty should go. Trimming the view first leaves those decisions to the existing splitting rules. It also stays cheap, since only the ends of the view move and no bytes are copied. Changing `SplitLines` itself would be wider than needed, because script files are split by it too and the request concerns only text files loaded as lines.

Skipping EF BB BF is safe for the code page 932 text the engine works with. In that encoding 0xEF is a lead byte with no assigned characters behind it, so genuine text has no reason to start with this sequence. I am not adding any conversion, though: a UTF-8 file with Japanese text keeps its bytes after the mark as they are. Plain ASCII files, where both encodings agree, become fully usable.

The end needs more care. The text helpers treat the byte after a lead byte as part of the same character whatever its value, so a final 0x1A directly after 0x81 belongs to that character and must stay. Checking only the previous byte is not enough, because that byte may itself be the second half of a pair. I count the run of lead-range bytes just before the final byte. The run always starts on a character boundary, so an even length means the 0x1A stands alone and an odd length means it completes a pair. Thus 0x81 0x1A is kept whole, while 0x81 0x81 0x1A loses only its last byte.

I limit the rule to one closing 0x1A. Ending the text at the first one found anywhere would discard data that loads today, which is a much larger change than removing a terminator. A mark sequence in the middle of a file also stays untouched. Null sources, empty names and failed loads still return `nullopt` before any of this runs, and a file that holds nothing but marks is split as empty text.

Tests should feed `LoadTextLines` from a stand-in source and pin the byte order mark before a named line, 0x1A both after a line break and directly after a value, and both marks together. They should also cover the 0x81 0x1A and 0x81 0x81 0x1A endings, a 0x1A in mid-text that survives, and an ordinary file whose lines come back unchanged.

@@ -2,7 +2,8 @@
  * Helpers over a vector of text lines: loading them from the script source, splitting a line at
  * its first "=", case-insensitive lookups by whole line or by name, joining, and a stable
  * case-insensitive sort. The lookups and the sort all lower-case through AnsiLowerText, so a line
- * FindLine matches is also one SortLines treats as equal.
+ * FindLine matches is also one SortLines treats as equal. Loading leaves out a UTF-8 byte order
+ * mark at the start of the file and an end-of-file character (Ctrl-Z) at its end.
  */
 #include "objects/TextLines.h"
 
@@ -15,6 +16,37 @@
 
 namespace tsukimi {
 
+namespace {
+
+// Marks that editors and old tools leave around the text of a file; neither belongs to a line.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr char EndOfFileMark = '\x1A';
+
+// Whether the text ends with an end-of-file mark that is a character of its own, not the second
+// byte of a two-byte character.
+bool EndsWithEndOfFileMark(std::string_view text)
+{
+    if (!text.ends_with(EndOfFileMark)) return false;
+    // The run of lead-range bytes before the mark starts on a character boundary, so its bytes
+    // pair up from there: an odd one out would take the mark as its second byte.
+    const size_t last = text.size() - 1;
+    size_t start = last;
+    while (start > 0 && IsLeadByte(text[start - 1]))
+        --start;
+    return (last - start) % 2 == 0;
+}
+
+// The text between the marks. Only the ends of the view move; the bytes after a UTF-8 mark are
+// not converted.
+std::string_view WithoutFileMarks(std::string_view text)
+{
+    if (text.starts_with(Utf8Mark)) text.remove_prefix(Utf8Mark.size());
+    if (EndsWithEndOfFileMark(text)) text.remove_suffix(1);
+    return text;
+}
+
+} // namespace
+
 std::optional<std::vector<std::string>> LoadTextLines(TScriptSource* source, std::string_view name)
 {
     // A null source or an empty name gives nullopt without asking the source, the same answer as a
@@ -24,8 +56,10 @@
     if (!data) return std::nullopt;
     const std::span<const uint8_t> bytes = data->Bytes();
     // The loaded bytes are viewed in place as text, and each line is copied out before data is
-    // destroyed at return.
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // destroyed at return. The marks go before the split, so a Ctrl-Z after the final line break
+    // does not become a line.
+    const std::string_view loaded(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view text = WithoutFileMarks(loaded);
     std::vector<std::string> lines;
     for (const std::string_view line : SplitLines(text))
         lines.emplace_back(line);
